On the external-control page, two requests can be given the same digital input, or both answers the same output, and the page says nothing about it. A stored port that is no longer in the robot's IO list is just as silent: its list is simply blank. In both cases the PLC link misbehaves later, with no hint of the cause.

While IO control is on, the page should name the roles that share a port and the roles whose stored port is missing, and mark their rows. This is advice only: the choice must still be stored as it is today.

The page gives every role its own port list, and storeRole writes the chosen number straight into the node without looking at the other lists. If Add Line and Add Arc both point at the same input, one signal from the PLC asks for two different things. If Node Add Succeed and Node Add Failed share an output, the PLC cannot tell success from failure. The operator can only find this by comparing the rows by eye.

The second silent case sits in fillRoleBox. It selects the entry whose data equals the stored number, and when findData finds none the index is -1 and the list goes blank. A blank list looks much like one that nobody has filled in, although a number is stored. I know from the node that it sends a port missing from the IO list to the service as -1, so that role does not work while the setting appears merely empty.

The two cases belong together, because both are port settings that cannot do what the operator expects, and both can be read from the state of the lists. I therefore want one check, checkPorts, that walks the roles once and returns the warning lines together with a flag per role. A single function, showPortCheck, then puts that result on the page.

I considered refusing a port that is already taken, either by disabling its entry in the other lists or by returning early from storeRole. Both are too strict. Swapping two ports would need a detour through Not set, and an installation that shares a port on purpose could no longer be edited. A visible warning solves the actual problem, which is silence, and leaves stored values alone.

Changing the entry texts, for example by appending the role that uses a port, is also unattractive. The list text is the port's own name, and other code or tests may well compare it. A separate QLabel below the port rows keeps the lists exactly as they are, and colouring the row labels shows where to look among eight rows.

Inputs and outputs need care. Their lists are filled from different name lists and both count from zero, so input 0 and output 0 are different ports. samePort therefore compares kRoles[a].input with kRoles[b].input before it compares numbers. Not set carries -1 and may be chosen for any number of roles, so negative data never counts as a port.

A blank list hides a trap. currentData() is then an invalid QVariant, and toInt() on it gives 0, which is the number of the first port. Without a separate test, a role with a missing port would seem to clash with a role that really uses port 0. hasPort checks currentIndex() first, and checkPorts sends a blank list to the missing group before any comparison takes place.

Take the input names "A" and "B", with Add Line and Add Arc both stored as 1. Today both lists show B and nothing else happens. With the check, the label reads: Port "B" is shared by: Add Line, Add Arc, and both row labels turn red. If Start Program is set to 1 as well, it joins the same line, because a role already flagged by an earlier one does not start a line of its own.

Now take the same two names with Start Program stored as 5. findData(5) returns -1, and today the list is just blank. With the check, the label says: Port not in the IO list: Start Program. When the operator picks A, storeRole stores 0 and the message disappears, provided no other role uses A. Until then the stored 5 stays untouched, because storeRole still returns early when there is no selection.

The warning only makes sense while the ports are in use. applyEnabling already works out that condition as on && io, so the check belongs there: with the switch off or the joystick mode shown, an empty PortCheck clears the text and the row colours. updateDisplay, storeMode and switchExternalControl all end up in applyEnabling, probably without further changes. storeRole does not, so it has to call it after storing. Setting the same enabled state again has no effect on the widgets.

The label is found through its object name with findChild, which keeps the class declaration as it is. It starts hidden in buildUi, because a contribution of another type means the page is never loaded and applyEnabling may never run. The form itself is reached through the label's parent, and labelForField gives the row label that belongs to each list.

Two details concern text. Operators choose the display names of the ports, and QLabel guesses the format by default, so a name containing a tag would be rendered as markup; I set Qt::PlainText. The role names come from the form labels, which end in a colon, so roleName cuts it off, including the full-width colon that a translation may use. The port name and the role list go into one two-argument arg() call, so a port name that contains "%2" cannot disturb the message.

Nothing changes in what is stored or sent. The setter still gets the same value, the log line stays, and choosing a port still does not push to the server. Turning the switch on with a clash present still sends the settings, which is intended, since the page advises and does not block. What an observer of the page notices is the extra label and the coloured row labels.

A test should set two input roles to one port and expect the label not to be hidden and to contain both role names, then move one role away and expect it to be hidden. It should also cover input 0 beside output 0, several roles on Not set, and a missing port next to a role on port 0, where only the missing one is named. Finally, switching to joystick mode or turning the switch off should hide the warning, and returning to IO control should bring it back. Since the page may not be shown in a test, isHidden() is a better probe than isVisible().

@@ -5,7 +5,10 @@
  * Edits arrive through activated and clicked, which programmatic changes do not emit, so loading
  * never writes back. Each port list is stored on its own by storeRole, the mode by storeMode, and
  * only switchExternalControl pushes the node to the server; applyEnabling ties which widgets are
- * editable to the switch and the mode.
+ * editable to the switch and the mode. It also checks the ports shown in the lists: while IO
+ * control is on, a label below them names the roles that share a port and the roles whose stored
+ * port is not in the IO list, and their rows are coloured. The check only informs; it never
+ * changes or refuses a choice.
  */
 #include "weld_config_installation_node_view.h"
 
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "client/welding_log.h"
@@ -52,6 +56,78 @@
     {"Node Add Failed:", "cbx_execution_failed", &WeldConfigInstallationNode::get_execution_failed,
      &WeldConfigInstallationNode::set_execution_failed, false},
 }};
+
+constexpr int kRoleCount = WeldConfigInstallationNodeView::kRoleCount;
+using RoleBoxes = std::array<QComboBox*, kRoleCount>;
+
+constexpr char kWarningName[] = "lbl_port_warning";
+constexpr char kWarningStyle[] = "color: #c62828;";
+
+// What is wrong with the ports shown in the lists: the lines of the warning and the roles they
+// name. A default-made one means that nothing is wrong.
+struct PortCheck {
+    QStringList lines;
+    std::array<bool, kRoleCount> faulty{};
+};
+
+// The role's form label without its closing colon, which a translation may write full-width.
+QString roleName(int role) {
+    QString name = WeldConfigInstallationNodeView::tr(kRoles[role].label);
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) name.chop(1);
+    return name.trimmed();
+}
+
+// False for "Not set" and for a list without a selection, whose empty data would read as port 0.
+bool hasPort(const QComboBox* box) { return box->currentIndex() >= 0 && box->currentData().toInt() >= 0; }
+
+// Inputs and outputs are numbered separately, so equal numbers clash only within one direction.
+bool samePort(const RoleBoxes& boxes, int a, int b) {
+    return kRoles[a].input == kRoles[b].input && hasPort(boxes[a]) && hasPort(boxes[b]) &&
+           boxes[a]->currentData().toInt() == boxes[b]->currentData().toInt();
+}
+
+// One line per shared port, in role order, then one line for all roles without a selection.
+PortCheck checkPorts(const RoleBoxes& boxes) {
+    PortCheck check;
+    QStringList missing;
+    for (int role = 0; role < kRoleCount; ++role) {
+        // fillRoleBox leaves no selection when the stored port is not in the IO list.
+        if (boxes[role]->currentIndex() < 0) {
+            check.faulty[role] = true;
+            missing << roleName(role);
+            continue;
+        }
+        // Already named on the line of an earlier role.
+        if (check.faulty[role]) continue;
+        QStringList sharing{roleName(role)};
+        for (int other = role + 1; other < kRoleCount; ++other) {
+            if (!samePort(boxes, role, other)) continue;
+            check.faulty[other] = true;
+            sharing << roleName(other);
+        }
+        if (sharing.size() < 2) continue;
+        check.faulty[role] = true;
+        check.lines << WeldConfigInstallationNodeView::tr("Port \"%1\" is shared by: %2")
+                           .arg(boxes[role]->currentText(), sharing.join(QStringLiteral(", ")));
+    }
+    if (!missing.isEmpty()) {
+        check.lines << WeldConfigInstallationNodeView::tr("Port not in the IO list: %1")
+                           .arg(missing.join(QStringLiteral(", ")));
+    }
+    return check;
+}
+
+// Colours the row labels of the faulty roles and shows the lines, or hides the warning when there
+// are none. The warning sits in the same form as the lists.
+void showPortCheck(const PortCheck& check, const RoleBoxes& boxes, QLabel* warning) {
+    const auto* form = qobject_cast<QFormLayout*>(warning->parentWidget()->layout());
+    for (int role = 0; role < kRoleCount; ++role) {
+        auto* label = form->labelForField(boxes[role]);
+        label->setStyleSheet(check.faulty[role] ? QString::fromLatin1(kWarningStyle) : QString());
+    }
+    warning->setText(check.lines.join(QLatin1Char('\n')));
+    warning->setVisible(!check.lines.isEmpty());
+}
 
 }  // namespace
 
@@ -96,6 +172,15 @@
         // Each lambda captures its role number, so one handler serves all eight lists.
         connect(box, qOverload<int>(&QComboBox::activated), this, [this, role](int) { storeRole(role); });
     }
+    auto* warning = new QLabel(control);
+    warning->setObjectName(kWarningName);
+    // The operator names the ports, so the text must not be taken for markup.
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    warning->setStyleSheet(kWarningStyle);
+    // Stays hidden until applyEnabling finds something to report.
+    warning->hide();
+    form->addRow(warning);
     auto* left = new QVBoxLayout();
     left->addWidget(control);
     left->addStretch();
@@ -137,7 +222,8 @@
         box->setItemData(box->count() - 1, names[index], Qt::UserRole + 1);
     }
     box->setProperty("Name", QString());
-    // A stored number missing from the list yields -1, leaving no selection.
+    // A stored number missing from the list yields -1, leaving no selection; checkPorts reports
+    // such a role.
     box->setCurrentIndex(box->findData(((*node).*kRoles[role].get)()));
 }
 
@@ -156,11 +242,14 @@
 }
 
 // Port lists are editable only with the switch on and the mode list showing IO control (data 1).
+// The port check follows the same condition: ports that are not in use raise no warning.
 void WeldConfigInstallationNodeView::applyEnabling() {
     const bool on = external_control_->isChecked();
     const bool io = mode_->currentData().toInt() == 1;
     mode_->setEnabled(on);
     for (auto* box : role_boxes_) box->setEnabled(on && io);
+    const PortCheck check = on && io ? checkPorts(role_boxes_) : PortCheck{};
+    showPortCheck(check, role_boxes_, findChild<QLabel*>(kWarningName));
 }
 
 void WeldConfigInstallationNodeView::storeRole(int role) {
@@ -170,6 +259,8 @@
     if (!node || box->currentIndex() < 0) return;
     const int value = box->currentData().toInt();
     ((*node).*kRoles[role].set)(value);
+    // The new choice may cause or settle a clash with another role, so the check runs again.
+    applyEnabling();
     qDebug().noquote() << welding::logLine(
         QStringLiteral("%1 set to %2").arg(QLatin1String(kRoles[role].object_name + 4)).arg(value));
 }
